The lookups in the run helpers repeat themselves. Finding a run kind by name, finding it by ID prefix and finding a wait profile by name each carry their own copy of the same search loop, and the batch kinds are matched by a chain of prefix tests with the data buried in the conditions. Please express the first-match search once, and keep the batch prefixes as data, as the run kinds already are. That way the matching rule is read and changed in one place. Results must stay exactly as they are, including the answers for unknown names and IDs.

Four functions here answer the same question: which entry of a small fixed list fits this text? `FindRunKind` and `RunKindOfID` both walk `kRunKindRows` and return the address of the first fitting row or `nullptr`, and they differ only in the condition. `WaitProfileOptions` walks `waitProfiles` in the same way but returns a pair from inside the loop. `BatchKindFromID` does a prefix search too, written as three `if` statements whose prefixes and kind names sit in the code.

None of this gives a wrong answer today. The cost is in reading and maintenance: the rule that the first match wins is restated in every loop, and someone comparing the run lookup with the batch lookup has to work out that they follow the same rule. Adding a batch prefix means adding another branch, whereas the run kinds are plain rows.

I put the search in one small template, `firstMatch`, which takes the rows and a condition and returns a pointer to the first accepted row or null. It uses `std::find_if`, and `<algorithm>` is already in use for `std::min`. On top of it, `firstOfID` holds the prefix condition, because both run IDs and batch IDs need exactly that test. It relies only on the row having a `Prefix` member, so the two row types need no common base. The batch prefixes become a compile-time array, `kBatchPrefixRows`, next to the function that reads it.

One alternative is to call `std::find_if` directly in each function, but then each one still has to turn an end iterator into a null pointer or a fallback, which is the part worth sharing. Another is to add batch prefixes to the run-kind rows. I reject that because a batch is not a run: `RunKindOfID` would start to accept batch IDs, and the batch kinds "processor" and "workflow" describe batches, not single runs. A separate two-column table keeps the meanings apart while sharing the search.

Take the ID "bpar_7" as an example. Today the "bpr_" test fails, the "bpar_" test succeeds and the function returns "parse". With the table, the first row is refused, the second is accepted, and its `Kind` is copied into a string that again reads "parse". An ID such as "exr_1" fits none of the three prefixes, so the present code reaches `std::nullopt`, and the new code gets a null row and returns `std::nullopt` as well. An empty ID takes the same route, since no prefix in the table is empty.

For wait profiles, `WaitProfileOptions("long")` gives 2s and 30s both before and after. An unknown name such as "fast" falls out of the loop today and gets the intervals of `waitProfiles[0]`, which are 1s and 10s. The new code gets null from the search and picks that same first entry, so the fallback stays. The chosen entry is bound by reference: both arms of the conditional are const lvalues of the same type, so no profile name is copied.

Order matters for the prefix searches. `std::find_if` visits the rows from the front, so the warning above `RunKindOfID` about a prefix that begins another one stays true and stays where it is. In the batch table I keep the order of the present tests, although none of the three prefixes begins another, so their order cannot affect a result. The returned row pointers still point into the static array `kRunKindRows` because `firstMatch` takes the rows by reference; taking them by value would leave those pointers dangling.

Signatures and return types stay the same, so callers need no change: the batch command still compares the optional string with "workflow", and the edit command still unpacks the pair for "short". The tests already check run and batch kinds by ID, and those checks should pass untouched. Worth pinning down, if it is not covered yet, is that an unknown profile name gives 1s and 10s, and that an unknown run-kind name and an unknown ID prefix both give a null row.

@@ -22,6 +22,19 @@
 
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+
+// The first of the rows that `matches` accepts, or null when there is none.
+template <class Rows, class Matches>
+const typename Rows::value_type* firstMatch(const Rows& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The first of the rows whose Prefix begins the ID, or null when there is none.
+template <class Rows>
+const typename Rows::value_type* firstOfID(const Rows& rows, std::string_view id) {
+  return firstMatch(rows, [id](const auto& row) { return id.starts_with(row.Prefix); });
+}
 
 // Fixed at start-up; read only afterwards.
 const std::array<WaitProfileSpec, 2> waitProfiles = {{{"short", 1s, 10s}, {"long", 2s, 30s}}};
@@ -62,19 +75,13 @@
 std::span<const RunKindRow> RunKindRows() { return kRunKindRows; }
 
 const RunKindRow* FindRunKind(std::string_view kind) {
-  for (const RunKindRow& row : kRunKindRows) {
-    if (row.Kind == kind) return &row;
-  }
-  return nullptr;
+  return firstMatch(kRunKindRows, [kind](const RunKindRow& row) { return row.Kind == kind; });
 }
 
 // The first matching row wins, so a prefix that begins another one would have to stand after it in
 // RunKinds.
 const RunKindRow* RunKindOfID(std::string_view id) {
-  for (const RunKindRow& row : kRunKindRows) {
-    if (id.starts_with(row.Prefix)) return &row;
-  }
-  return nullptr;
+  return firstOfID(kRunKindRows, id);
 }
 
 std::optional<RunKind> RunKindFromID(std::string_view id) {
@@ -83,11 +90,25 @@
   return RunKind(row->Kind);
 }
 
+namespace {
+
+struct BatchPrefixRow {
+  std::string_view Prefix;
+  std::string_view Kind;
+};
+
+constexpr std::array<BatchPrefixRow, 3> kBatchPrefixRows = {{
+    {"bpr_", "processor"},
+    {"bpar_", "parse"},
+    {"batch_", "workflow"},
+}};
+
+}  // namespace
+
 std::optional<std::string> BatchKindFromID(std::string_view id) {
-  if (id.starts_with("bpr_")) return "processor";
-  if (id.starts_with("bpar_")) return "parse";
-  if (id.starts_with("batch_")) return "workflow";
-  return std::nullopt;
+  const BatchPrefixRow* row = firstOfID(kBatchPrefixRows, id);
+  if (row == nullptr) return std::nullopt;
+  return std::string(row->Kind);
 }
 
 korvel::Result<void> CanCancel(std::string_view id) {
@@ -98,10 +119,10 @@
 }
 
 std::pair<nanoseconds, nanoseconds> WaitProfileOptions(std::string_view profile) {
-  for (const WaitProfileSpec& spec : waitProfiles) {
-    if (spec.Profile == profile) return {spec.Interval, spec.MaxInterval};
-  }
-  return {waitProfiles[0].Interval, waitProfiles[0].MaxInterval};
+  const WaitProfileSpec* named =
+      firstMatch(waitProfiles, [profile](const WaitProfileSpec& spec) { return spec.Profile == profile; });
+  const WaitProfileSpec& chosen = named != nullptr ? *named : waitProfiles[0];
+  return {chosen.Interval, chosen.MaxInterval};
 }
 
 std::vector<WaitProfileSpec> WaitProfileSpecs() { return {waitProfiles.begin(), waitProfiles.end()}; }
